The stub volume in the volume interface tests always reports renaming as inhibited and refuses every setVolumeName request. A successful rename through the optional rename interface therefore cannot be tested, although a real volume may allow one. A test should be able to ask for a stub volume that permits renaming, takes the new name and replies with it. Volumes made as today must keep refusing with ENOTSUP. Please cover both outcomes, checking the inhibited property, the reply and the name the volume holds afterwards, so that the three are known to agree.

The stub volume answers the rename interface in one fixed way. isVolumeRenameInhibited returns true, and setVolumeName drops the name it is given and passes its reply to refuse, which fails it with ENOTSUP. The two agree with each other, but they describe only a volume that cannot be renamed. The other half of the interface, where the property is false and the reply carries the volume's new name, has no volume here that could show it.

That half is worth having because it joins two things that are otherwise separate. The rename request belongs to FSVolumeRenameOperations, while the name itself is held by FSVolume, which offers name and setName. A volume that accepts a rename has to carry the new name from one to the other and then report it. The existing comment already calls setName a separate path, so a stub that connects the two is a natural next step.

I make this a choice when the volume is created: make takes a renameInhibited argument that defaults to true. A call without an argument therefore gets the volume it gets today. A setter on the stub would be shorter to write, but the host may read a volume's properties on its own threads at any time after loading, and a volume should change them only before it is handed over. Inside make the flag is stored while nobody else holds the pointer, so it needs neither a mutex nor an atomic.

A second stub class that overrides the two rename functions is the other obvious route. It would need its own answer to the construction question, because the constructor brought in from FSVolume stays protected and only a static member of the class uses it. One flag with a default member initialiser leaves that arrangement alone: the inherited constructor still runs with the same two arguments, and make assigns the flag afterwards. Ownership still passes to the shared pointer in the same statement as the new expression.

With the flag in place, both functions read the same member, so the property and the request cannot disagree. When renaming is inhibited, setVolumeName refuses and returns at once, which matters because a reply handler that is called twice stops the process. When it is allowed, the function calls setName and then succeeds with name() instead of echoing its argument. In a test with a single thread, the reply then shows what the base really stored. If another thread called setName between the two calls, the reply could carry that later name, which is acceptable for a stub.

Take a request to rename to "New name". Under the present lines a volume from make(), whose name is "Volume", fails the reply with ENOTSUP and is still called "Volume". Under the new lines make() gives exactly that result again. A volume from make(false) reports false from isVolumeRenameInhibited, replies with the success value "New name", and returns "New name" from name().

I want one test for each outcome. The refusal test checks the property, the ENOTSUP error and that the name is still "Volume"; without the last check, a stub that renamed first and refused afterwards would pass. The success test holds the volume as a plain FSVolume and reaches the rename interface by dynamic_cast, as a host does. It checks the property, the reply and the stored name, and also that the identity is still someID, since a rename must not make it a different volume. Both tests assert that an outcome arrived and is of the expected kind before they dereference it.

Several comments claim that every request is refused, and that stops being true once a rename can be allowed. The opening description, the sentence above the class, the remark that requests ignore their arguments, and the one on isVolumeRenameInhibited all need the exception stated. The remark about null items and buffers still holds, because setVolumeName takes neither. The reply is also still given before the function returns, so the handler is not stored in either case.

@@ -21,14 +21,15 @@
 
 // Checks the volume and file-system base classes as a host sees them. A stub volume implements the
 // main interface and several optional ones and fails each request with ENOTSUP through its reply
-// handler, so the tests look at casts, identity, names and status and not at file data. One test
+// handler, apart from a volume rename where a test allows it, so the tests look at casts,
+// identity, names and status and not at file data. One test
 // shares a volume and a file system between a writer thread and the test thread, and joins the
 // writer before it checks the final values. Assertions at compile time cover construction and the
 // extension entry type, and a last test fills a packer past its capacity.
 const FSVolumeIdentifier someID(Foundation::UUID(Foundation::UUID::Bytes{1, 2, 3}));
 
-// A volume with every operation, each refused: the host side of the
-// interfaces is all these tests look at.
+// A volume with every operation, each refused unless make() allows the
+// rename: the host side of the interfaces is all these tests look at.
 class EveryOperationVolume : public FSVolume,
                              public FSVolumeOpenCloseOperations,
                              public FSVolumeReadWriteOperations,
@@ -42,8 +43,11 @@
     // Plain new is needed here: the inherited constructor stays protected, so std::make_shared,
     // which constructs from outside the class, would not compile. A static member has the access,
     // and the shared pointer takes ownership at once.
-    static std::shared_ptr<EveryOperationVolume> make() {
-        return std::shared_ptr<EveryOperationVolume>(new EveryOperationVolume(someID, FSFileName("Volume")));
+    // The flag is stored before anyone else holds the volume, so reading it needs no lock.
+    static std::shared_ptr<EveryOperationVolume> make(bool renameInhibited = true) {
+        auto volume = std::shared_ptr<EveryOperationVolume>(new EveryOperationVolume(someID, FSFileName("Volume")));
+        volume->renameInhibited_ = renameInhibited;
+        return volume;
     }
 
     // Fixed answers that no test below asserts on; they can change without affecting a result
@@ -58,8 +62,8 @@
     FSStatFSResult volumeStatistics() override { return FSStatFSResult("test"); }
 
     // The requests ignore their arguments and fail the reply before they return, without a thread
-    // or queue. A null item or buffer is therefore harmless, and a handler is neither stored nor
-    // left unanswered.
+    // or queue; setVolumeName alone differs, when make() allows the rename. A null item or buffer
+    // is therefore harmless, and a handler is neither stored nor left unanswered.
     void mount(FSTaskOptions, ReplyHandler<void> reply) override { refuse(reply); }
     void unmount(ReplyHandler<void> reply) override { refuse(reply); }
     void synchronize(FSSyncFlags, ReplyHandler<void> reply) override { refuse(reply); }
@@ -108,10 +112,18 @@
     void write(Foundation::Data, std::shared_ptr<FSItem>, std::int64_t, ReplyHandler<std::size_t> reply) override {
         refuse(reply);
     }
-    // Agrees with setVolumeName, which is refused below. The host-side setName, which the
-    // threading test calls, is a separate path and still changes the name.
-    bool isVolumeRenameInhibited() const override { return true; }
-    void setVolumeName(FSFileName, ReplyHandler<FSFileName> reply) override { refuse(reply); }
+    // Agrees with setVolumeName, which is refused below while this is true. The host-side setName,
+    // which the threading test calls, is a separate path and changes the name either way.
+    bool isVolumeRenameInhibited() const override { return renameInhibited_; }
+    void setVolumeName(FSFileName newName, ReplyHandler<FSFileName> reply) override {
+        if (renameInhibited_) {
+            refuse(reply);
+            return;
+        }
+        setName(newName);
+        // Read back from the base, so the reply tells the name the volume really holds.
+        reply.succeed(name());
+    }
     void xattrs(std::shared_ptr<FSItem>, ReplyHandler<std::vector<FSFileName>> reply) override { refuse(reply); }
     void xattr(FSFileName, std::shared_ptr<FSItem>, ReplyHandler<Foundation::Data> reply) override { refuse(reply); }
     void setXattr(FSFileName, std::optional<Foundation::Data>, std::shared_ptr<FSItem>, FSSetXattrPolicy,
@@ -121,6 +133,8 @@
     void checkAccess(std::shared_ptr<FSItem>, FSAccessMask, ReplyHandler<bool> reply) override { refuse(reply); }
 
 private:
+    bool renameInhibited_ = true;
+
     // T is deduced from the handler, so one body serves replies of any result type, void included:
     // a failure carries no value of type T.
     template <class T>
@@ -159,6 +173,33 @@
     // The expected error comes from a second call with ENOTSUP, so two errors made for one code
     // have to compare equal.
     EXPECT_EQ(*outcome->failureValue(), fs_errorForPOSIXError(ENOTSUP));
+}
+
+TEST(VolumeInterfaces, AnInhibitedRenameIsRefusedAndKeepsTheName) {
+    const auto volume = EveryOperationVolume::make();
+    EXPECT_TRUE(volume->isVolumeRenameInhibited());
+    Vornex::Testing::ReplyInbox<FSFileName> names;
+    volume->setVolumeName(FSFileName("New name"), names.handler("setVolumeName"));
+    const auto outcome = names.take();
+    ASSERT_TRUE(outcome);
+    ASSERT_NE(outcome->failureValue(), nullptr);
+    EXPECT_EQ(*outcome->failureValue(), fs_errorForPOSIXError(ENOTSUP));
+    EXPECT_EQ(volume->name(), FSFileName("Volume"));
+}
+
+TEST(VolumeInterfaces, AnAllowedRenameRepliesWithTheNameTheVolumeThenHolds) {
+    // Held as the plain base, so the rename interface is found as a host would find it.
+    const std::shared_ptr<FSVolume> volume = EveryOperationVolume::make(false);
+    auto& renaming = dynamic_cast<FSVolumeRenameOperations&>(*volume);
+    EXPECT_FALSE(renaming.isVolumeRenameInhibited());
+    Vornex::Testing::ReplyInbox<FSFileName> names;
+    renaming.setVolumeName(FSFileName("New name"), names.handler("setVolumeName"));
+    const auto outcome = names.take();
+    ASSERT_TRUE(outcome);
+    ASSERT_NE(outcome->successValue(), nullptr);
+    EXPECT_EQ(*outcome->successValue(), FSFileName("New name"));
+    EXPECT_EQ(volume->name(), FSFileName("New name"));
+    EXPECT_EQ(volume->volumeID(), someID);
 }
 
 TEST(VolumeInterfaces, TheNameAndTheContainerStatusMayBeReadWhileTheyChange) {
